While a clip is set, DrawList still stores shapes that cannot show through it, for instance the images of a scrolled panel that have moved out of view. They cost vertices, indices and sometimes a draw command of their own, and they can split a batch that would otherwise stay whole. Leave out quads and fans whose bounds lie more than a pixel outside the current clip, and any shape or text added while the clip has no area. Text can run past its box, so a text box's position must not decide. Unclipped drawing stays as it is.

The guards at the top of the three add functions look only at the shape itself. AddQuad returns when c.a <= 0, AddFan returns when there are fewer than three points or the colour is transparent, and AddText returns for an empty string, a transparent colour or a pixelSize below 1. None of them asks whether the clip lets any of the shape through. A quad far outside the clip therefore goes straight on to Batch and is stored like a visible one, and the backend has to process it only to discard every pixel.

Storing the hidden shape is not the only cost. The file comment says that Batch extends the last command where it can, and the comment inside Batch says that only the last command is considered. A hidden shape with a different texture therefore becomes the last command, and the next visible shape can no longer join the batch before it. In a clipped list with mixed textures, shapes that nobody sees can raise the number of draw commands.

The test belongs in DrawList rather than in its callers. The world renderer adds quads and the UI image code adds both quads and fans, so a test in the callers would have to be repeated for each kind of shape. DrawList already holds clipped_ and clip_, and it receives the final corner positions in window pixels, which is the space the clip is in. The check needs no new member and no change to the interface, so two functions in the unnamed namespace next to ToByte are enough.

For quads and fans I compare the bounds of the points with the clip. The loop over the points finds the lowest and highest x and y, so the order of the corners does not matter, and a flipped or rotated shape works the same way. An exact polygon test would also catch a rotated quad whose bounding box touches the clip while its body does not. That costs more for every shape and gains little, and keeping such a quad is harmless because the clip still applies to it.

The comparison leaves a margin of one pixel. A clip can have fractional edges, and a backend probably has to turn them into whole pixels for a scissor rectangle, which may move an edge outwards by part of a pixel. If I dropped everything beyond the exact edge, a shape that shows in that last column today could vanish. With kClipMargin at 1, a shape is dropped only when it lies strictly more than one pixel beyond an edge, so rounding to a neighbouring whole pixel cannot expose it.

A clip without area is a separate case, and it needs no margin. Rect::Intersect returns a zero-size rectangle when its two inputs do not meet, so nested masks can plausibly produce one. Nothing is inside such a clip, so every quad, fan and text added under it can go. If I used only the bounds comparison here, a shape that happens to cover the position of the empty clip would still be kept. That is why HidesShape asks HidesAll before it looks at any point.

Text needs more caution. TextDraw has a box, but it also has a wrap flag, an outline and a shadow offset, and a long string can run past its box. The box is therefore not a safe bound for the glyphs, and comparing it with the clip could remove text that is partly visible. Measuring the glyphs would need font data that this class does not have. So AddText uses only the empty-clip test, and a text under a clip with area is stored wherever its box lies.

Take a clip of {100, 100, 50, 50} and a quad from (200, 100) to (220, 120). Today the quad passes the alpha guard and reaches Batch. With the new check, its lowest x is 200 and the limit on the right is 150 + 1 = 151, so AddQuad returns before Batch. A quad whose lowest x is 150.5 is also past the clip's edge, but 150.5 is not greater than 151, so it is kept. If the hidden quad has its own texture and sits between two visible plain quads, the list goes from three commands to one, and the second visible quad gets the indices 4, 5, 6, 4, 6, 7 described in AddQuad's comment.

The order of the checks matters. Batch may append a command, so the clip test has to come before it, or a dropped shape could leave an empty command behind or still split the batch. I want a comment on Batch to state that rule. In AddFan the clip test also has to follow the count < 3 guard, because HidesShape reads points[0]. With clipped_ false, both helpers return false at once, so a clip_ left over from earlier has no influence on unclipped shapes.

A test should pin down both sides of the margin: a shape 0.5 pixels past an edge is stored, and one 2 pixels past it is not, on each of the four sides. It should also check that two visible quads around a hidden one with another texture share a single command, that an empty clip drops a quad, a fan and a text, and that a text whose box lies outside a clip with area is still stored. Finally, after Unclip a quad far from the old clip has to be stored again. Code that counts commands or vertices under a clip will see lower numbers where shapes are hidden, so any existing test that does so still has to be checked.

@@ -2,7 +2,8 @@
  * Collects a frame's triangles and texts into flat arrays, with commands that say which range or
  * text to draw and under which clip. Shapes go through Batch, which extends the last command where
  * it can, then append vertices and indices and raise that command's counts. Commands keep the
- * order of the calls, so later additions draw over earlier ones.
+ * order of the calls, so later additions draw over earlier ones. While a clip is set, a shape well
+ * outside it adds nothing, and under a clip without area neither shapes nor texts do.
  */
 #include "engine/render/DrawList.h"
 
@@ -14,6 +15,35 @@
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
+
+// How far beyond the clip, in window pixels, a shape must lie to be dropped. A backend may round a
+// fractional clip to whole pixels, which can let a shape just past the edge show.
+constexpr float kClipMargin = 1;
+
+// Whether the clip leaves nothing to draw on, as when two nested masks do not meet.
+bool HidesAll(bool clipped, const Rect& clip) {
+    return clipped && clip.empty();
+}
+
+// Whether the clip hides the whole polygon, judged by the polygon's bounds. A turned shape may
+// miss the clip although its bounds touch it; it is kept, and the clip still applies to it.
+// Needs at least one point.
+bool HidesShape(bool clipped, const Rect& clip, const Vector2* points, int count) {
+    if (!clipped) return false;
+    if (HidesAll(clipped, clip)) return true;
+    Vector2 lo = points[0];
+    Vector2 hi = points[0];
+    for (int i = 1; i < count; ++i) {
+        lo.x = std::min(lo.x, points[i].x);
+        lo.y = std::min(lo.y, points[i].y);
+        hi.x = std::max(hi.x, points[i].x);
+        hi.y = std::max(hi.y, points[i].y);
+    }
+    // With a clip from x 100 to 150, a shape that starts at 150.5 is kept and one that starts at
+    // 152 is dropped.
+    return hi.x < clip.xMin() - kClipMargin || lo.x > clip.xMax() + kClipMargin ||
+           hi.y < clip.yMin() - kClipMargin || lo.y > clip.yMax() + kClipMargin;
+}
 }  // namespace
 
 void DrawList::Clear() {
@@ -24,6 +54,8 @@
     clipped_ = false;
 }
 
+// May append a command, so call it only for a shape that is certain to be added: a dropped shape
+// must neither leave an empty command behind nor split the batch around it.
 DrawCommand& DrawList::Batch(const Sprite* texture) {
     if (!commands_.empty()) {
         DrawCommand& last = commands_.back();
@@ -50,6 +82,7 @@
 void DrawList::AddQuad(const Sprite* texture, const Vector2 (&corners)[4], const Vector2 (&uvs)[4],
                        Color c) {
     if (c.a <= 0) return;
+    if (HidesShape(clipped_, clip_, corners, 4)) return;
     DrawCommand& cmd = Batch(texture);
     // Indices count from the command's firstVertex, so the base is its vertex count before this
     // quad: a second quad in a batch gets 4, 5, 6, 4, 6, 7.
@@ -69,6 +102,7 @@
 void DrawList::AddFan(const Sprite* texture, const Vector2* points, const Vector2* uvs, int count,
                       Color c) {
     if (count < 3 || c.a <= 0) return;
+    if (HidesShape(clipped_, clip_, points, count)) return;
     DrawCommand& cmd = Batch(texture);
     int base = static_cast<int>(cmd.vertexCount);
     for (int i = 0; i < count; ++i) PushVertex(points[i], uvs ? uvs[i] : Vector2{}, c);
@@ -85,6 +119,9 @@
 
 void DrawList::AddText(const TextDraw& t) {
     if (t.text.empty() || t.color.a <= 0 || t.pixelSize < 1) return;
+    // The box does not bound the glyphs: long text, an outline or a shadow can reach past it. So
+    // only a clip without area drops a text, wherever its box lies.
+    if (HidesAll(clipped_, clip_)) return;
     DrawCommand cmd;
     cmd.kind = DrawCommand::Kind::Text;
     cmd.text = static_cast<uint32_t>(texts_.size());
